When a room layer, dialog button, slot or skeleton disappears from the asset pack, some of the pack tests that check children of the map and info dialog, the dressed loading screen and the heart either crash on a null pointer or fail without saying which item is wrong. They should end in an ordinary test failure that names the missing asset, since naming it is their purpose.

These checks exist to report what a generated pack lacks, yet several of them assume that the thing they look up is there. The results of place for p051_scene.json and p062_loading2.json are used without a check, and so are the skeleton loading2, the slot returned by findSlot, the button returned by info->getSubNode and the heart skeleton. The lookups involved return null for an unknown name or an unreadable file, so a gap in the pack becomes a member call through a null pointer. That is undefined behaviour and most likely kills the test process, taking the results of later tests with it.

The second weakness is in the messages. The check on the room layer, the one on the pos_bangdi sprites and the one on diyFootArea stream nothing, so a failure shows just the source expression. Suppose layer_ani_002 has no pos_bangdi04. Today the failure prints the expression with std::to_string(i) in it, and neither the room nor the value of i is known. With the new message it ends in "layer_ani_002 pos_bangdi04", which is what somebody has to search for in the layout.

For the null pointers I use ASSERT_NE before the first dereference, which is what this code already does for layer, info and shown. Take an info dialog without like_us: today getChildByName is called on a null node, whereas the new check stops the test with "like_us" in its message. I considered EXPECT_NE followed by a continue, so that the remaining buttons would still be looked at, but that adds a second pattern for a case the existing one handles. The cost is that a missing button hides the ones after it until it is fixed, which is still far better than a crash. Checks whose result is not dereferenced stay EXPECT_NE, so one run can still list several missing sprites in a room.

In the loading screen loop I look the slot up before setSlotTexture and keep the pointer. setSlotTexture does nothing for a picture that cannot be loaded, so the slot would then keep its former attachment and the name comparison would fail. I therefore add the picture's path to both messages there: for the slot "A/A01" the message reads "A/A01 game/p062_loading2/A12.png", which points at the file as well as the slot. Reading the attachment through the kept pointer after the replacement is safe, because replacing a picture changes what the slot shows and not the slot itself.

No expectation becomes weaker. Each existing comparison stays with the same operands, and the added assertions demand only what the following line already needs in order to run, so a complete pack passes as before. No separate test is needed for the messages, since they appear only when a pack is incomplete. Slot.h and the skeleton headers are probably all that the new slot variable requires, as the existing code already calls getAttachment on the same type.

@@ -243,12 +243,13 @@
     }
     // Children the screens find inside a room or a box, by name under their parent.
     QXLayerJson* map = place("game/json/p051_scene.json");
+    ASSERT_NE(map, nullptr) << "game/json/p051_scene.json";
     // Rooms 1 to 6 give layer_ani_001 to layer_ani_006.
     for (int room = 1; room <= 6; ++room) {
         char name[32];
         std::snprintf(name, sizeof name, "layer_ani_%03d", room);
         Node* layer = map->getSubLayer(name);
-        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer, nullptr) << name;
         // The rooms repeat the child names gameAni and gameWant, so the search has to start at the
         // room's layer to reach the right one. A cast of a null pointer gives null, so a missing
         // child and one of the wrong type fail alike.
@@ -256,18 +257,23 @@
         EXPECT_NE(dynamic_cast<QXSkeletonAnimation*>(layer->getChildByName("gameWant")), nullptr) << name;
         // Rooms 2 and 5 are the ones that carry the six sprites pos_bangdi01 to pos_bangdi06.
         if (room == 2 || room == 5) {
-            for (int i = 1; i <= 6; ++i)
-                EXPECT_NE(dynamic_cast<QXSprite*>(layer->getChildByName("pos_bangdi0" + std::to_string(i))), nullptr);
+            for (int i = 1; i <= 6; ++i) {
+                const std::string child = "pos_bangdi0" + std::to_string(i);
+                EXPECT_NE(dynamic_cast<QXSprite*>(layer->getChildByName(child)), nullptr) << name << " " << child;
+            }
         }
         if (room == 6) {
-            EXPECT_NE(layer->getChildByName("diyFootArea"), nullptr);
+            EXPECT_NE(layer->getChildByName("diyFootArea"), nullptr) << name;
         }
     }
     QXLayerJson* info = place("game/json/infoDialog.json");
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << "game/json/infoDialog.json";
     // The label is searched under its button, because three buttons have a child called "text".
-    for (const char* button : {"contact_us", "like_us", "rate_us"})
-        EXPECT_NE(dynamic_cast<Label*>(info->getSubNode(button)->getChildByName("text")), nullptr) << button;
+    for (const char* button : {"contact_us", "like_us", "rate_us"}) {
+        Node* parent = info->getSubNode(button);
+        ASSERT_NE(parent, nullptr) << button;
+        EXPECT_NE(dynamic_cast<Label*>(parent->getChildByName("text")), nullptr) << button;
+    }
 }
 
 // One skeleton node of a layout and the names it must hold. An empty list means that nothing of
@@ -319,20 +325,27 @@
     }
     // The loading screen dresses its slots with the game's pictures.
     QXLayerJson* loading = place("game/json/p062_loading2.json");
+    ASSERT_NE(loading, nullptr) << "game/json/p062_loading2.json";
     QXSkeletonAnimation* dressed = loading->getSubSkeleton("loading2");
+    ASSERT_NE(dressed, nullptr) << "loading2";
     for (const char* slot : {"A/A01", "B/B01", "C/C01"}) {
         // The first letter of the slot picks the picture: "A/A01" gives
         // game/p062_loading2/A12.png.
         const std::string file = std::string("game/p062_loading2/") + slot[0] + "12.png";
+        const skeleton::Slot* target = dressed->findSlot(slot);
+        ASSERT_NE(target, nullptr) << slot;
         dressed->setSlotTexture(slot, file, "RGBA8888", false);
         // The attachment now on the slot must carry the replacement name; a slot that kept its
         // original attachment would not be null either, so the null check alone could not tell.
-        const skeleton::Attachment* shown = dressed->findSlot(slot)->getAttachment();
-        ASSERT_NE(shown, nullptr) << slot;
-        EXPECT_EQ(shown->getName(), QXSkeletonAnimation::kReplacementName) << slot;
+        // The messages name the picture too, as one that cannot be loaded leaves the slot as it was.
+        const skeleton::Attachment* shown = target->getAttachment();
+        ASSERT_NE(shown, nullptr) << slot << " " << file;
+        EXPECT_EQ(shown->getName(), QXSkeletonAnimation::kReplacementName) << slot << " " << file;
     }
     // Files the screens open by name: the heart, the twelve stories, the loading pictures.
-    EXPECT_NE(QXSkeletonAnimation::createWithFile("game/skeleton/heart/heart")->findAnimation("aniRise"), nullptr);
+    QXSkeletonAnimation* heart = QXSkeletonAnimation::createWithFile("game/skeleton/heart/heart");
+    ASSERT_NE(heart, nullptr) << "game/skeleton/heart/heart";
+    EXPECT_NE(heart->findAnimation("aniRise"), nullptr) << "game/skeleton/heart/heart";
     for (int animal = 1; animal <= 6; ++animal)
         for (int game = 1; game <= 2; ++game) {
             char base[64];
